When one file of a set cannot be renamed into place, files already replaced get their old content back only if the file system supports hard links. On FAT drives, for instance, the set ends up mixed. Old content should be restored there too.

Before renaming anything, commit() makes a Backup of each target that exists, so that a failed rename can be undone. The Backup constructor relies on link() alone. When link() fails with anything but EEXIST, the loop breaks, m_temp is reset and there is no backup, as the constructor's comment admits. File systems without hard links, FAT being the usual one, therefore lose the promise that files renamed so far get their old content back.

The natural fallback is a copy under the same temporary name. Moving the old file aside would be cheaper, but the target would be missing for a moment, and a signal would delete the only old copy, because the name is registered for removal. I create the copy through TemporaryFile::create with mode 0600, and copyOwnerAndMode runs once the content is copied. Only a regular file is copied. If link() fails for a symbolic link, or the old file cannot be read, or the copy does not fit on the disk, m_valid stays false and m_temp.reset() removes any partial copy. The commit then goes ahead without that backup, as it does now.

A copy costs real I/O, which makes one present habit worth changing. Only files before the failing one are ever restored, so the last file's backup is never used. The single-file writer commits exactly one file and would pay for a useless copy on every write that replaces a regular file on a drive without hard links. The condition k + 1 < m_pending.size() skips it: with one file, 0 + 1 < 1 is false and no backup is made. The copy is not synced to disk, which I accept because it matters only after a failed commit.

Take files a and b holding "old a" and "old b" on a drive without hard links, where renaming b fails after a has become "new a". Today a keeps "new a" beside "old b". With the copy, a returns to "old a". Where links work, a still gets a link and nothing is copied. A test should pin down the restored content and mode and check that no temporary file remains, but it needs a file system that refuses link(), so it probably has to be skipped on most machines.

@@ -218,13 +218,26 @@
 
 namespace {
 
+// Copies the regular file `from`, with its owner and mode, to the file `temp` creates.
+bool copyToTemporary(const std::filesystem::path& from, TemporaryFile& temp)
+{
+    struct stat old {};
+    if (temp.create(0600) != 0 || ::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, temp.path(), std::filesystem::copy_options::overwrite_existing, ec))
+        return false;
+    copyOwnerAndMode(temp.fd(), old);
+    return temp.close() == 0;
+}
+
 // A second name for a file a commit is about to replace, so that a failed commit can put
 // it back. A hard link costs no copy; the name is registered as a temporary file, so a
 // signal removes it, while the file itself stays under its own name, old or new.
 class Backup {
 public:
-    // Links `target` under a temporary name; without a link (a file system that has
-    // none) there is no backup, and valid() says so.
+    // Links `target` under a temporary name, or copies it there when no link can be made
+    // (a file system that has none). Should both fail, valid() says so.
     explicit Backup(const std::filesystem::path& target)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -233,11 +246,14 @@
                 m_valid = true;
                 return;
             }
+            if (errno != EEXIST) {
+                m_valid = copyToTemporary(target, *m_temp);
+                break;
+            }
             m_temp->keep();  // the name is not ours
-            if (errno != EEXIST)
-                break;
-        }
-        m_temp.reset();
+        }
+        if (!m_valid)
+            m_temp.reset();
     }
     bool valid() const { return m_valid; }
     // Renames the old file back over `target`. Returns whether it worked.
@@ -256,7 +272,8 @@
 
 }  // namespace
 
-// Every file that is replaced keeps a second name until all renames are done. Should a
+// Every file that is replaced keeps a backup until all renames are done, except the last:
+// no rename follows its own, so it is never put back. Should a
 // rename fail, the files renamed so far get their old content back (or are removed when
 // they are new), so the old set stays whole.
 Status FileCommit::commit()
@@ -266,7 +283,7 @@
     for (std::size_t k = 0; k < m_pending.size(); ++k) {
         struct stat old {};
         existed[k] = ::lstat(m_pending[k]->target.c_str(), &old) == 0;
-        if (existed[k])
+        if (existed[k] && k + 1 < m_pending.size())
             backups[k].emplace(m_pending[k]->target);
     }
     for (std::size_t k = 0; k < m_pending.size(); ++k) {
